Extend the tests for "Text Cursor..." and "Formats && Templates..." in the Options dialog. They don't check that the program keeps its old value after the sub-dialog's OK while Options is still open, or that reopening the sub-dialog then shows the pending choice. Escape in the formats sub-dialog, followed by OK in Options, is also untested there. Mistakes in these cases would lose or leak a user's choice unnoticed.

The promise under test is that a sub-dialog hands its result to the copy held by the Options dialog, and that the program receives it only with that dialog's own OK. The caret case chooses thickness 0, clicks OK in the sub-dialog and Cancel in Options, then expects `Options().caret.width` to be 7. The formats case ends by choosing item 2 in `CmbBx`, confirming at both levels and expecting `defDocFmt` to be 2. Both look at the program only after the Options dialog has closed, so the time while it is still open goes unobserved.

That leaves room for two mistakes. A sub-dialog could write straight into the program's options and Cancel could restore them, and the width of 7 afterwards would still look right. A sub-dialog could also be filled from the program's record instead of the copy. One opening per run cannot reveal that, because at the first opening both records should hold the same values. The user would notice on a second visit, when the choice just confirmed appears to be gone.

I therefore open each sub-dialog twice within one run of Options. For the caret, the program starts at width 7, the first opening chooses 3 and takes OK, and a step on the still open Options dialog expects 7. The second opening must give 3 from `Result()`. If the form were filled from the program's record, it would give 7 there. For the formats, the program starts at 2 and the first opening chooses item 4. The program must still hold 2, the reopened list must have item 4 selected, and the final value must be 6, the format id that item 4 stands for.

The second opening closes with Escape, and Options then takes OK. This also pins down that abandoning a later visit does not undo the earlier confirmed choice, so the final values are 3 and 6 and not the old 7 and 2. The formats case gets a plain Escape run as well: with 2 stored, it chooses item 1, presses Escape and confirms Options, and the value must remain 2. Item 2 already maps to 2, so a leaked item 1 should show up as a different number.

I compare the list's selected index instead of its text, because the wording of a format's name is not what this case is about. I considered calling the forms directly, but that would bypass the hand-over between the two dialogs, which is where these mistakes would occur. The existing step helpers are enough: `WhenShown` repeats a step until the window is visible, so the second opening needs no timing of its own. The expectation in the middle runs as an ordinary step on the Options dialog, after the sub-dialog's OK and before the button is clicked again. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -206,6 +206,17 @@
     RunOptions({OpenFromOptions("CaretBtn"), within([](HWND t) { D::Choose(D::Control(t, "ThickCmbBx"), 0); }),
                 within(D::ClickOn("OK")), D::ClickOn("Cancel")});
     EXPECT_EQ(7, Options().caret.width);
+
+    // Opened again before the Options dialog's OK, the sub-dialog shows what it handed back, while the program
+    // keeps its caret; Esc of the second visit does not undo the first.
+    TCaretSettings reopened;
+    RunOptions({OpenFromOptions("CaretBtn"), within([](HWND t) { D::Choose(D::Control(t, "ThickCmbBx"), 3); }),
+                within(D::ClickOn("OK")), [](HWND) { EXPECT_EQ(7, Options().caret.width); },
+                OpenFromOptions("CaretBtn"),
+                within([&](HWND t) { reopened = dynamic_cast<TCaretOptForm*>(FindControl(t))->Result(); }),
+                within([](HWND t) { D::PressEscape(t); }), D::ClickOn("OK")});
+    EXPECT_EQ(3, reopened.width);
+    EXPECT_EQ(3, Options().caret.width);
 }
 
 // From the File menu the record is the program's own: a format's missing template is reported with its full
@@ -251,6 +262,23 @@
     RunOptions({OpenFromOptions("FormatsBtn"), within(D::ChooseIn("CmbBx", 2)), within(D::ClickOn("OK")),
                 D::ClickOn("OK")});
     EXPECT_EQ(2, Options().general.templates.defDocFmt);
+
+    // Esc of the sub-dialog drops its choice, although the Options dialog then takes OK.
+    RunOptions({OpenFromOptions("FormatsBtn"), within(D::ChooseIn("CmbBx", 1)),
+                within([](HWND t) { D::PressEscape(t); }), D::ClickOn("OK")});
+    EXPECT_EQ(2, Options().general.templates.defDocFmt);
+
+    // Opened again before the Options dialog's OK, the sub-dialog shows the copy's choice, while the program
+    // keeps its format; Esc of the second visit does not undo the first.
+    int reopened = -1;
+    RunOptions({OpenFromOptions("FormatsBtn"), within(D::ChooseIn("CmbBx", 4)), within(D::ClickOn("OK")),
+                [](HWND) { EXPECT_EQ(2, Options().general.templates.defDocFmt); }, OpenFromOptions("FormatsBtn"),
+                within([&](HWND t) {
+                    reopened = static_cast<int>(SendMessageA(D::Control(t, "CmbBx"), CB_GETCURSEL, 0, 0));
+                }),
+                within([](HWND t) { D::PressEscape(t); }), D::ClickOn("OK")});
+    EXPECT_EQ(4, reopened);
+    EXPECT_EQ(6, Options().general.templates.defDocFmt);
 }
 
 }  // namespace optionsubdialogswiringtest
